The SDL input tests can pass while the pointer is in the wrong place. The expected lines drop the fraction of a position, so 99.9 reads as 99 and half a pixel left of the window reads as 0. The scaled window uses the same factor on both axes, so mixing up the axes goes unnoticed, and the table of broken-off gestures runs only where points equal pixels. Pointer checks should show positions that are off by part of a pixel, and should cover windows whose axes scale differently and releases at the edges of scaled windows. Existing expectations must stay as they are.

The weakness is in how the tests turn a pointer event into text. The Pointer branch of the helper's switch casts `w.position.x` and `w.position.y` to `int` before calling `std::to_string`. The comment beside it admits that 99.9 would read as 99 and relies on the expected lists using places that come out whole. That is true of the expected values, but the purpose of a check is to notice when the actual value is not the expected one, and the cast hides exactly that difference.

Two values show it. If the translator produced 190.9,1520 where 190,1520 is expected, the present lines would print "down 190,1520" and the check would pass. Truncation goes towards zero, so the left and top edges are worse: -0.5 prints as "0", which makes a place outside the window look like its first pixel. With the new lines these positions print as "down 190.9,1520" and "-0.5", and neither matches a whole-pixel expectation.

I considered rounding instead of truncating, but that only moves the blind spot: 189.6 and 190.4 would both read as 190. Comparing `Vec2` values with a tolerance would be stricter, but it would mean replacing the line-per-event format that the tests are written in. Keeping the text and making it faithful is the smaller and clearer fix.

So the pointer line gets its own function, `PointerLine`, which takes the phase and the position and writes the two coordinates through a `std::ostringstream`. By default a stream prints a float to six significant digits and drops trailing zeros. A whole pixel therefore still appears as "190", with no decimal point, and the existing expected lists keep their exact wording.

The six digits are useful for finger positions too. SDL gives them as float fractions, and 0.1 has no exact float form, so 0.1 times 1920 may carry an error in the last bits. Such an error is far below what six digits show, and the line still says 192. At the sizes used here, an error of a tenth of a pixel is still printed. The stream follows the global locale, which is the classic one unless a program changes it, and nothing in these lines does.

Moving the formatting into a function also lets a test call it directly. I want one that pins a whole position, a position with fractions on both axes, a negative half pixel, and a value that differs from 192 only by float noise. This test does not involve the translator, so its expectations follow entirely from the formatting. Without it, someone could bring the cast back and the whole-number tests would stay green.

Faithful text alone is not enough, because the window sizes also hide mistakes. `kPlain` is 540 by 960 in both points and pixels, and `kHighDensity` doubles both axes. If the x coordinate were scaled by the height's factor, 95 would still become 190, since both factors are 2. A factor computed by integer division would also survive, because 1 and 2 are whole numbers.

I therefore want a third size, `kUneven`, of 800 by 600 points and 1200 by 1800 pixels. Its factors are 1.5 across and 3 down. A press at 96,520 must come out as 144,1560. Swapped factors would give 288,780, and an integer factor of 1 for x would leave 96, so both mistakes produce a different line. The window is also wider than it is high in points, unlike the two existing sizes, which helps to reveal a width compared with a height.

I choose the mouse coordinates so that every expected result is whole: the x values are even, and 3 is a whole factor. An odd x such as 95 would give 142.5. `position` is made of floats, so the translator probably passes such fractions on, but that still has to be checked, and I do not want a test here to decide it. The value of the exact text is that an unexpected fraction fails a check where a whole number is due.

The finger sequence runs through the same new size and through `kPlain`. The comment there says that fractions are multiplied by the drawable size alone. In `kUneven`, 0.25 of 1200 is 300 and 0.5 of 1800 is 900, so the first line is "down 300,900". If the finger were treated like the mouse and scaled again by drawable over window size, x would become 450 and y 2700.

The overlap of mouse and finger deserves the same treatment, because there the two conversions meet in one sequence. With the mouse pressing first in `kUneven`, 100,100 becomes 150,300 and the release at 120,100 becomes 180,300. With the finger pressing first, the middle of the window is 600,900. A press converted by the other device's rule would show up at once, and the ownership rule is checked again at the same time.

The last gap is the window's edge. The table of gestures broken off outside the window runs every case with `kPlain`, where points and pixels are the same numbers, so it cannot tell which of the two a release is compared with. In `kHighDensity`, a release at 600,300 in points lies past the right edge at 540, although 600 is less than the 1080 pixels across. It has to read "cancel 1200,600", whereas a comparison of points with pixels would give "up".

Around that I pin the neighbouring cases. A release at 539,959 is on the last point inside and must read "up 1078,1918". A release at x -1 must be a cancel at -2. In `kUneven`, 700,100 is inside because the width is 800, even though 700 exceeds the height of 600, while 100,700 is outside because of that height. These follow from the translator's stated contract that a button let go outside the window breaks the gesture off. I put them in a test of their own, so the existing table and its comment about a 540 by 960 window stay true.

I deliberately leave out finger releases beyond the edges and a release exactly at x 540. I would want to check how the translator means to treat the finger case before fixing it in a test, and the points at 539 and 600 already separate inside from outside for the mistake I am after. No production code changes. If one of the new checks failed, that would point to a real fault in the translator rather than to a need to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
     e.type = type;
     e.cbutton.button = button;
     return e;
+}
+
+// One pointer event as a line, such as "down 100,200". Whole pixels are written without a decimal
+// point and anything else with its fraction, to six significant digits. So 99.9 and -0.5 do not
+// pass for the pixel next to them, while the last-bit error of a finger's fraction times the
+// window's size stays out of the text.
+std::string PointerLine(PointerPhase phase, Vec2 position) {
+    const char* name = phase == PointerPhase::Down     ? "down"
+                       : phase == PointerPhase::Move   ? "move"
+                       : phase == PointerPhase::Cancel ? "cancel"
+                                                       : "up";
+    std::ostringstream line;
+    line << name << ' ' << position.x << ',' << position.y;
+    return line.str();
 }
 
 // What the scene gets for a sequence, one line per event: "down 100,200", "move ...",
@@ -88,17 +103,7 @@
         // There is no default branch, so a compiler that warns about unhandled enum values will
         // point here when a new kind is added.
         switch (w.kind) {
-            case K::Pointer: {
-                const char* phase = w.phase == PointerPhase::Down   ? "down"
-                                    : w.phase == PointerPhase::Move   ? "move"
-                                    : w.phase == PointerPhase::Cancel ? "cancel"
-                                                                      : "up";
-                // The cast drops the fraction rather than rounding, so 99.9 would read as 99. The
-                // expected lists use places that come out as whole pixels.
-                out.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(w.position.x)) + "," +
-                              std::to_string(static_cast<int>(w.position.y)));
-                break;
-            }
+            case K::Pointer: out.push_back(PointerLine(w.phase, w.position)); break;
             case K::Text: out.push_back("text " + w.text); break;
             case K::Backspace: out.push_back("backspace"); break;
             case K::Focus: out.push_back(w.focused ? "focus on" : "focus off"); break;
@@ -115,10 +120,25 @@
 // they are equal, so positions pass through unchanged.
 const WindowSize kPlain{540, 960, 540, 960};
 const WindowSize kHighDensity{540, 960, 1080, 1920};  // two pixels per point
+// 1.5 pixels per point across and 3 down, so that mixing up the axes or losing the half shows in
+// the result. Mouse places used with it have an even x, which keeps the expected pixels whole.
+const WindowSize kUneven{800, 600, 1200, 1800};
 
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// The other tests compare places as text, so the text itself must show a place that is off by a
+// part of a pixel.
+TEST(SdlEvents, PointerLinesKeepFractionsOfAPixel) {
+    EXPECT_EQ(PointerLine(PointerPhase::Down, {190, 1520}), "down 190,1520");
+    EXPECT_EQ(PointerLine(PointerPhase::Move, {190.5f, 1519.75f}), "move 190.5,1519.75");
+    EXPECT_EQ(PointerLine(PointerPhase::Up, {99.9f, 0.25f}), "up 99.9,0.25");
+    // Half a pixel outside the left edge must not read as the first pixel inside.
+    EXPECT_EQ(PointerLine(PointerPhase::Cancel, {-0.5f, -5}), "cancel -0.5,-5");
+    // Float noise is not a different place.
+    EXPECT_EQ(PointerLine(PointerPhase::Down, {192.00002f, 108}), "down 192,108");
+}
 
 TEST(SdlEvents, LeftButtonDragIsOnePointerInDrawablePixels) {
     const std::vector<SDL_Event> drag = {
@@ -135,6 +155,15 @@
     // Mouse positions arrive in window points and are scaled on each axis by drawable over window
     // size, here 1080 / 540 = 2, so 95,760 becomes 190,1520.
     EXPECT_EQ(Translate(drag, kHighDensity), (Lines{"down 190,1520", "move 250,1400", "move 420,1000", "up 420,1000"}));
+    // Each axis has its own factor: 96 x 1.5 = 144 and 520 x 3 = 1560. This window is lower than
+    // the others, so it gets a drag that stays inside it.
+    const std::vector<SDL_Event> lowDrag = {
+        Mouse(SDL_MOUSEBUTTONDOWN, 96, 520),
+        Mouse(SDL_MOUSEMOTION, 400, 300),
+        Mouse(SDL_MOUSEMOTION, 620, 40),
+        Mouse(SDL_MOUSEBUTTONUP, 620, 40),
+    };
+    EXPECT_EQ(Translate(lowDrag, kUneven), (Lines{"down 144,1560", "move 600,900", "move 930,120", "up 930,120"}));
 }
 
 TEST(SdlEvents, OtherButtonsAndTouchMadeMouseEventsAreNotThePointer) {
@@ -170,6 +199,11 @@
     // Going through the window size as the mouse does would scale them twice.
     EXPECT_EQ(Translate(touches, kHighDensity),
               (Lines{"down 270,960", "move 540,480", "up 540,480", "down 108,192", "up 108,192"}));
+    EXPECT_EQ(Translate(touches, kPlain),
+              (Lines{"down 135,480", "move 270,240", "up 270,240", "down 54,96", "up 54,96"}));
+    // 0.25 x 1200 = 300 and 0.5 x 1800 = 900: the window's 800 x 600 points play no part.
+    EXPECT_EQ(Translate(touches, kUneven),
+              (Lines{"down 300,900", "move 600,450", "up 600,450", "down 120,180", "up 120,180"}));
 }
 
 // Whichever device presses first keeps the pointer until its own release. The two checks run the
@@ -187,6 +221,16 @@
                          Mouse(SDL_MOUSEBUTTONUP, 120, 100), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
                         kPlain),
               (Lines{"down 270,480", "up 270,480"}));
+    // The same two overlaps where points and pixels differ: the mouse is scaled from points, the
+    // finger from fractions, and neither may be placed by the other's rule.
+    EXPECT_EQ(Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                         Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 120, 100)},
+                        kUneven),
+              (Lines{"down 150,300", "up 180,300"}));
+    EXPECT_EQ(Translate({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+                         Mouse(SDL_MOUSEBUTTONUP, 120, 100), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+                        kUneven),
+              (Lines{"down 600,900", "up 600,900"}));
 }
 
 TEST(SdlEvents, TextFocusAndWindowEvents) {
@@ -238,6 +282,26 @@
     for (const Case& c : cases) EXPECT_EQ(Translate(c.events, kPlain), c.expected) << c.name;
 }
 
+// Whether a release is inside must not depend on how many pixels a point has, so the edges are
+// checked again where the two differ. The places still come out in drawable pixels.
+TEST(SdlEvents, AScaledWindowIsLeftAtItsOwnEdges) {
+    // 600 points is past the right edge at 540, although it is less than the 1080 pixels across.
+    EXPECT_EQ(Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 700), Mouse(SDL_MOUSEBUTTONUP, 600, 300)}, kHighDensity),
+              (Lines{"down 200,1400", "cancel 1200,600"}));
+    // The last point inside, whose pixels are well past 540 and 960.
+    EXPECT_EQ(Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 700), Mouse(SDL_MOUSEBUTTONUP, 539, 959)}, kHighDensity),
+              (Lines{"down 200,1400", "up 1078,1918"}));
+    // One point to the left of the window.
+    EXPECT_EQ(Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 700), Mouse(SDL_MOUSEBUTTONUP, -1, 300)}, kHighDensity),
+              (Lines{"down 200,1400", "cancel -2,600"}));
+    // This window is wider than it is high: 700 is inside across, where the edge is at 800, and
+    // outside down, where it is at 600.
+    EXPECT_EQ(Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 700, 100)}, kUneven),
+              (Lines{"down 150,300", "up 1050,300"}));
+    EXPECT_EQ(Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 700)}, kUneven),
+              (Lines{"down 150,300", "cancel 150,2100"}));
+}
+
 // Hiding, minimising, going to the background and being terminated are each reported as lost
 // focus, so the scene needs just one way to react to being put away.
 TEST(SdlEvents, AWindowSentToTheBackgroundLosesTheFocus) {
